When WriteLV2PluginData rejects a plug-in because two port symbols clash or a default lies outside its range, the caller's stream is left holding the beginning of a Turtle document. A rejected plug-in should leave the stream untouched, so that no broken description ends up in a bundle.

WriteLV2PluginData writes straight into the stream it is given. As the opening comment admits, a symbol clash or an out-of-range default makes it stop partway, and the stream then holds a partial document. The return value is false, but text that has already reached the caller's stream cannot be taken back. The bundle maker passes its data stream here directly, so a rejected plug-in probably leaves a truncated description behind unless the maker cleans up.

I build the text in a local std::ostringstream and hand it to the caller's stream in one insertion at the end. The buffer takes the name out and the parameter becomes stream, so the existing insertions keep working without being rewritten. The declaration in the header still calls the parameter out, which is harmless in C++. The alternative is a separate checking pass over the parameters before anything is written. That would walk the control ports twice, and any check added later in the writing part would bring the problem back. The document is small, so holding it in memory costs little.

Take two parameters named "Gain %" and "Gain #". Lv2PortSymbol turns both into "Gain__", which is a clash. Today the call returns false and the stream keeps whatever was written before the second parameter. With the buffer, the call still returns false, but the stream receives nothing. For a plug-in with distinct symbols and valid defaults, the same text arrives, only in one piece.

Two details need care. A new string stream starts with the global locale, which can differ from the caller's and affect how integers print, so the buffer takes over the stream's locale. The final result must also test stream and not the buffer, otherwise a failed write to the caller's stream would count as success. A test should pin down an empty stream after a clash and after an out-of-range default, and false for a stream that has already failed.

@@ -3,14 +3,15 @@
  * file for both the plug-in and its X11 UI. WriteLV2PluginData describes the plug-in, its two atom
  * ports and one control port for each entry the wrapper lists, then the UI. That list is filled by
  * the wrapper's FinishInstantiation, which must run first. Port symbols come from Lv2PortSymbol
- * and must be unique. On a clash or an out-of-range default the function stops partway, so the
- * stream then holds a partial document.
+ * and must be unique. The plug-in data is built in memory and reaches the stream in one piece at
+ * the end, so a clash or an out-of-range default leaves the stream as it was.
  */
 #include "Lv2Turtle.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "Lv2Wrapper.h"
 
@@ -108,8 +109,13 @@
   return symbol;
 }
 
-bool WriteLV2PluginData(Lv2Wrapper* plug, const Lv2PluginURIs& uris, const Lv2BundleInfo& info, std::ostream& out,
+bool WriteLV2PluginData(Lv2Wrapper* plug, const Lv2PluginURIs& uris, const Lv2BundleInfo& info, std::ostream& stream,
                         std::string* error) {
+  // Collects the whole document first: a plug-in rejected below must not leave half of one in the
+  // caller's stream. The caller's locale goes with it, so numbers print as they would there.
+  std::ostringstream out;
+  out.imbue(stream.getloc());
+
   // Major takes 16 bits and minor and patch 8 each: 0x010203 gives 1, 2, 3, then minorVersion
   // 2*(100+2)=204 and microVersion 3.
   const int major = (info.mVersion >> 16) & 0xFFFF, minor = (info.mVersion >> 8) & 0xFF, patch = info.mVersion & 0xFF;
@@ -181,8 +187,10 @@
       << "  lv2:optionalFeature ui:resize , ui:touch , opts:options , urid:map ;\n"
       << "  opts:supportedOption ui:scaleFactor ;\n"
       << "  lv2:extensionData ui:idleInterface , opts:interface .\n";
-  // A failed write anywhere above leaves the stream failed, which shows up here.
-  return static_cast<bool>(out);
+  // Nothing was rejected, so the document goes out. A failed write leaves the stream failed, which
+  // shows up here.
+  stream << out.str();
+  return static_cast<bool>(stream);
 }
 
 // Both subjects point at the same binary and data file. The plug-in data repeats their types with
